A scripted updater session can end before some of its steps have run, and the test may still pass. The second half of the Cancel test passes even if its click misses the check box. Both cases should fail, so these tests cannot pass without exercising the panel.

Session::Run looks up a step whenever a frame is presented and calls it if its number matches. Nothing records which steps were called, and the only check in Run is that app.Run() answers 0. If the window closes early, or a step's number is never presented, the rest of the script is silently dropped. The Cancel test's second session shows why that matters: its single expectation is that the configuration file still equals before, which also holds if no click ever arrives.

I want Run itself to report this, because every script goes through it and a check in each test would be easy to forget. Removing a step from the map once it has been called is enough, since whatever remains after app.Run() returns never ran. The map is passed by value and last is computed before the first frame, so the removal affects neither the caller's map nor the closing frame. A plain counter would also reveal a shortfall, but the remaining entries let the failure message name the frames.

That still leaves a click that is sent but misses. The first session in the Cancel test already reads the box at frame 7, between the click at 6 and Cancel at 8, so I do the same in the second session. The file there says StartClient=1, so the box should read unchecked after one click. The variable starts as true, which means a reading that never happens fails as well.

Take a script with steps at 4 and 600. The frame > 500 guard requests a close from frame 501, so step 600 is most likely never reached; today Run accepts that as long as the exit code is 0, while with the check it reports the step of frame 600. A step numbered 0 is caught too, because the headless window system numbers frames from 1. For the Cancel session, a missed click at frame 6 leaves the file equal to before and passes now, but will fail on the box still being checked. Scripts whose steps all run behave as they do today, including the close request at last + 2.

@@ -42,15 +42,18 @@
     explicit Session(const std::string& installation) {
         VXUpdaterApp::Get().SetProgramFolder(platform::FromUtf8(installation).c_str());
     }
-    // Each step runs after the frame of its number; the window is closed after the last.
+    // Each step runs after the frame of its number; the window is closed after the last. A step
+    // whose frame never came (the window closed early, a number out of reach) fails the test.
     void Run(std::map<uint64_t, std::function<void()>> steps) {
         uint64_t last = steps.empty() ? 1 : steps.rbegin()->first;
         static const int instance = 0;
         CMyApplication app(VXUpdaterApplicationConfig(&instance));
         app.SetInstanceLock(nullptr);
         system.onPresent = [&](uint64_t frame) {
-            if (steps.count(frame))
-                steps[frame]();
+            if (auto step = steps.find(frame); step != steps.end()) {
+                step->second();
+                steps.erase(step); // what is left at the end never ran
+            }
             if (frame == last + 2 || frame > 500) {
                 platform::Event close;
                 close.kind = EventKind::CloseRequest;
@@ -58,6 +61,8 @@
             }
         };
         EXPECT_EQ(app.Run(), 0);
+        for (const auto& step : steps)
+            ADD_FAILURE() << "the step of frame " << step.first << " never ran; frames shown: " << system.FrameCount();
     }
     void Click(Point p) {
         system.PushPointer(EventKind::PointerDown, p.x, p.y);
@@ -126,11 +131,14 @@
     const std::string before = "[Main]\r\nStartClient=1\r\nSelectedServer=2\r\n";
     WriteFile(inst.Config(), before);
     Session again(inst.folder.Path());
+    bool againStartClient = true;
     again.Run({
         {4, [&] { again.Click(kOptions); }},
         {6, [&] { again.Click(kStartClient); }},
+        {7, [&] { againStartClient = Session::Box(VXUPD_START_CLIENT)->IsChecked() != 0; }},
         {8, [&] { again.Click(kCancel); }},
     });
+    EXPECT_FALSE(againStartClient); // the click landed: Cancel had a change to drop
     EXPECT_EQ(ReadFile(inst.Config()), before);
 }
 
